The package checks say nothing when a number in config/cg.txt contains stray characters. A connectPort of "18,200" is silently taken as 18, and a flag set to "true" counts as 0. The operator only notices in the running client.

Please warn about such values among the ports, counts, positions, sizes, image numbers and on/off flags of [global], and among the numbers of the [linkN], [gamePicN] and [gamebuttonN] sections. Each warning should quote the value and give what the client reads. Blank values stay silent, a connectPort or linkCount that is already refused is not reported twice, and packing is never refused for this.

The weakness comes from how integers are read. GetInt skips leading blanks, takes an optional sign and digits, and stops at the first other character; when there are no digits it returns 0. That tolerance suits a running client, but it hides typing mistakes from a tool whose purpose is to find them before shipping. The checks only see the integer that comes out, never the text it came from.

CheckConnectPort shows this well. It reads connectPort with GetInt and compares the result with 1 and MaxPort. If the settings say connectPort=18,200, GetInt stops at the comma and returns 18. Since 18 lies between 1 and 65535, the present condition adds no error, and the operator ships a client that starts trying ports at 18 instead of 18200. The same value should now produce the warning: connectPort "18,200" is not a plain number; the client reads it as 18.

CheckLinkCount has the same blind spot. With linkCount=1O, where the second character is a capital letter O, GetInt returns 1. The present condition only asks whether the count is below 1, so it passes, although the operator meant ten links. Afterwards that check still passes, because 1 is a count the client can work with, and a separate warning quotes "1O" and says that it reads as 1.

Flags are the other common case. IniReader's GetFlag is true when GetInt gives at least 1, so BoPlaySwf=true reads as 0 and the flag stays off. Someone who writes "true" clearly wants the opposite. For flags I want a message that states the outcome as well as the number: the client reads it as 0, which is off.

I make these findings warnings, not errors. The header describes an error as something the client would fail with, and a warning as something that works but not as an operator would want to ship it. A misread width or flag belongs to the second group. The packing command asks HasErrors whether to refuse a package, so a package with only these new findings is still packed and the operator still sees the text.

I considered making GetInt itself stricter, but that is the wrong place. The client probably reads its settings through the same reader, and packages that work today could then behave differently. The tool should describe what the client does, not change it. So I leave the reading alone and compare the stored text with the form that GetInt takes in completely.

IsPlainNumber expresses that form: optional blanks, an optional plus or minus, at least one digit, and then only blanks. A lone "-" fails because no digit follows the sign, while "-12" and "800 " pass. A value such as "800 ; wide" does get a warning, because the note after the number is part of the stored value. The message remains true in that case, since it says the client reads 800, and it does not block anything.

Blank values need a decision of their own. An empty value after the equals sign has no digits, so it reads as 0, but it is also a usual way to leave a setting unfilled. It contains no stray characters, and warning about it would add noise to settings files that are perfectly deliberate. ExpectNumber and ExpectFlag therefore return early for blank text. A missing key takes the same path, because Text gives an empty string for it by default.

The two settings that already have a check need care. If connectPort is "abc", GetInt gives 0 and CheckConnectPort already reports an error, so a second finding for the same line would only repeat the bad news. I pull the two conditions out as IsPort and HasLinks and use them both in the existing checks and in the new one. The new check then looks at the text of connectPort or linkCount only when the existing check has accepted the value. The existing error conditions keep their exact bounds, and their messages do not change.

For the remaining settings I prefer tables of key names to a long run of calls. The keys follow the integer members of LauncherSettings, whose header comment says that the settings are named by their keys. I leave the colours out, because an operator may write them in hexadecimal, and I have not confirmed that the client reads them with GetInt. A false warning on a correct colour would teach people to ignore the output. The sections behind menuCount are not covered either, since the name the client gives them still has to be checked, but menuCount itself is in the table.

The numbered sections repeat one pattern: a count key, a section name and a list of integer keys. A small struct, NumberedKind, holds the three, and one loop walks over links, game pictures and game buttons. The loop uses NumberedCount, so it reads sections from 1 up to the count within MaxNumberedItems, the same sections the client reads. The struct needs a view over arrays of different lengths, and std::span fits. The language version allows it, because the SocketTargets header already uses a defaulted comparison operator, which is C++20.

The location in the message depends on the section. A setting of [global] is named by its key alone, as the existing connectPort message does, while a numbered one is given as, for example, [link2] width. With width=12O in that section, again ending in the letter, the warning says that [link2] width "12O" is not a plain number and that the client reads it as 12. The number in the message comes from GetInt itself, so the warning cannot disagree with the reader about what was read.

CheckNumbers goes last in the Checks table. That keeps the statement that errors come first and warnings follow, and findings that appear today keep their relative order, with the new ones after them. A package whose numbers are all written plainly gets the same list as before.

Tests should pin down a connectPort of "18,200" giving one warning and no error, "abc" giving only the existing error, and a flag set to "true" giving a warning that says off. They should also cover a numbered section inside its count, the same mistake in a section beyond the count giving nothing, and the quiet forms: blank, signed and with trailing blanks. One more assertion should confirm that HasErrors stays false when these warnings are the only findings.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "HttpAddress.h"
 #include "ini/IniReader.h"
@@ -31,6 +32,43 @@
 // The update window's restart button: gamePic19, whose count names its pictures.
 constexpr int RestartButtonPic = 19;
 
+constexpr const char* Blanks = " \t";
+constexpr const char* Digits = "0123456789";
+
+// Integer settings of [global] whose text CheckNumbers looks at. connectPort and linkCount have
+// checks of their own and are handled apart. Colours are not listed, since they may be written in
+// hexadecimal.
+constexpr const char* GlobalNumbers[] = {
+    "left",           "right",         "top",           "bottom",
+    "topLeftImage",   "topRightImage", "bottomLeftImage", "bottomRight",
+    "topImage",       "leftImage",     "htmlHeadHeight",
+    "minGameWidth",   "minGameHeight", "loginWidth",    "loginHeight",
+    "loginTextX",     "loginTextY",    "logx",          "logy",
+    "titlex",         "titley",        "titleWidth",    "titleHeight",
+    "port",           "force",
+    "menuCount",      "picCount",      "gameButtonCount",
+};
+
+// Settings of [global] that are on from 1 up and off otherwise.
+constexpr const char* GlobalFlags[] = {"BoRegedit", "BoLihk", "BoPlaySwf"};
+
+constexpr const char* LinkNumbers[] = {"x", "y", "width", "height", "type"};
+constexpr const char* GamePicNumbers[] = {"x", "y", "width", "height", "interval", "count"};
+constexpr const char* GameButtonNumbers[] = {"x", "y", "type", "image"};
+
+// One kind of numbered section: the count that bounds it, its name and its integer keys.
+struct NumberedKind {
+    const char* countKey;
+    const char* section;
+    std::span<const char* const> numbers;
+};
+
+constexpr NumberedKind NumberedKinds[] = {
+    {"linkCount", "link", LinkNumbers},
+    {"picCount", "gamePic", GamePicNumbers},
+    {"gameButtonCount", "gamebutton", GameButtonNumbers},
+};
+
 // Both members are references, valid only during the CheckPackage call that builds the view.
 struct PackageView {
     const settings::IniReader& ini;
@@ -69,6 +107,62 @@
     // Negative or missing counts give 0, so no sections are read, and counts above the bound are
     // capped at MaxNumberedItems.
     return std::clamp(package.ini.GetInt(Global, countKey, 0), 0, settings::MaxNumberedItems);
+}
+
+bool IsPort(int port) {
+    return port >= 1 && port <= MaxPort;
+}
+
+// The raw count is tested here, not the clamped one.
+bool HasLinks(const PackageView& package) {
+    return package.ini.GetInt(Global, "linkCount", 0) >= 1;
+}
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(Blanks) == std::string::npos;
+}
+
+// Whether GetInt takes in the whole text: an optional sign and at least one digit, with nothing
+// but blanks around them.
+bool IsPlainNumber(const std::string& text) {
+    size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string::npos) {
+        return false;
+    }
+    if (text[start] == '+' || text[start] == '-') {
+        ++start;
+    }
+    const size_t end = text.find_first_not_of(Digits, start);
+    if (end == std::string::npos) {
+        return start < text.size();
+    }
+    return end > start && text.find_first_not_of(Blanks, end) == std::string::npos;
+}
+
+// Warns when GetInt would drop a part of the value. Missing and blank values are left alone.
+void ExpectNumber(const PackageView& package, const std::string& section, const char* key,
+                  Findings& findings) {
+    const std::string value = Text(package, section.c_str(), key);
+    if (IsBlank(value) || IsPlainNumber(value)) {
+        return;
+    }
+    const std::string where = section == Global ? key : "[" + section + "] " + key;
+    const int read = package.ini.GetInt(section.c_str(), key, 0);
+    Warn(findings, where + " \"" + value + "\" is not a plain number; the client reads it as " +
+                       std::to_string(read));
+}
+
+// Like ExpectNumber, for a flag of [global]: the message also tells whether the flag ends up on.
+void ExpectFlag(const PackageView& package, const char* key, Findings& findings) {
+    const std::string value = Text(package, Global, key);
+    if (IsBlank(value) || IsPlainNumber(value)) {
+        return;
+    }
+    const int read = package.ini.GetInt(Global, key, 0);
+    const std::string state = package.ini.GetFlag(Global, key) ? "on" : "off";
+    Warn(findings, std::string(key) + " \"" + value +
+                       "\" is not a plain number; the client reads it as " + std::to_string(read) +
+                       ", which is " + state + " (write 1 for on, 0 for off)");
 }
 
 void CheckAesKey(const PackageView& package, Findings& findings) {
@@ -91,7 +185,7 @@
         return;
     }
     const int port = package.ini.GetInt(Global, "connectPort", 0);
-    if (port < 1 || port > MaxPort) {
+    if (!IsPort(port)) {
         Error(findings, "connectPort " + std::to_string(port) +
                             " is not a port (1 to 65535); every start would stop at \"Bind port "
                             "fail\"");
@@ -99,8 +193,7 @@
 }
 
 void CheckLinkCount(const PackageView& package, Findings& findings) {
-    // The raw count is tested here, not the clamped one.
-    if (package.ini.GetInt(Global, "linkCount", 0) < 1) {
+    if (!HasLinks(package)) {
         Error(findings, "linkCount is missing or below 1; the client ends at start without a word");
     }
 }
@@ -243,6 +336,31 @@
     }
 }
 
+void CheckNumbers(const PackageView& package, Findings& findings) {
+    // Values that CheckConnectPort or CheckLinkCount already refuse are not reported twice.
+    if (IsPort(package.ini.GetInt(Global, "connectPort", 0))) {
+        ExpectNumber(package, Global, "connectPort", findings);
+    }
+    if (HasLinks(package)) {
+        ExpectNumber(package, Global, "linkCount", findings);
+    }
+    for (const char* key : GlobalNumbers) {
+        ExpectNumber(package, Global, key, findings);
+    }
+    for (const char* key : GlobalFlags) {
+        ExpectFlag(package, key, findings);
+    }
+    for (const NumberedKind& kind : NumberedKinds) {
+        const int count = NumberedCount(package, kind.countKey);
+        for (int n = 1; n <= count; ++n) {
+            const std::string section = Section(kind.section, n);
+            for (const char* key : kind.numbers) {
+                ExpectNumber(package, section, key, findings);
+            }
+        }
+    }
+}
+
 void CheckSocketTargets(const PackageView& package, Findings& findings) {
     // Parser errors are reported with their own text.
     const settings::SocketTargetList targets =
@@ -256,7 +374,7 @@
 constexpr Check Checks[] = {
     CheckAesKey,       CheckConnectPort,       CheckLinkCount, CheckAddresses,
     CheckUpdateServer, CheckSocketTargets,     CheckPictures,  CheckSelfUpdateKey,
-    CheckIpEchoPage,   CheckWebLauncherMarker,
+    CheckIpEchoPage,   CheckWebLauncherMarker, CheckNumbers,
 };
 
 }  // namespace
